The value printer tests cover a size well above the 32 held bytes, but not the limit itself, so an off-by-one in the "+N more" marker would go unnoticed. Pin down sizes 32 and 33, for whole value lines and for the separately printed pieces.

An SMCValue holds 32 bytes, while its size is whatever the SMC reports. The printer therefore shows at most the held bytes and adds " +N more" when the size is above 32. The AboveHeldBytesMarked row checks this with size 40 and HugeSizeMarked with 0xffffffff, both far from the point where the output changes form. The neighbouring test of the separate pieces uses a two-byte fpe2 record, so it never reaches the marker.

That leaves room for a boundary mistake. If the printer compared with "at least 32" instead of "above 32", size 40 would still print " +8 more" and that row would pass, yet a completely held value of size 32 would end in " +0 more". If the marker only started at size 34, size 40 would again look right, while size 33 would silently lose its " +1 more". With rows for 32 and 33, the first mistake fails on the expected plain ")" and the second on the expected " +1 more)".

The table is the natural place for the whole lines, since a row is all a new case needs, and counting(32) with kBytes1To32 already supplies both the input and its hex form. I also want the pieces checked alone, because printBytesHex and printUInt are exported functions in their own right. A separate test suits this better than more lines in the fpe2 one, whose record is about something else.

For the pieces I use a ui32 record and expect the same number at both sizes. The decoder counts sizes above 32 as 32, so its result is the low 32 bits of the held bytes: 1d 1e 1f 20, or 488513312. Only the bytes piece may differ between the two sizes. I leave size 0 out of the pieces test, because the printer's contract does not spell out what printBytesHex writes between the brackets then. The printer itself needs no change, as its documented behaviour already gives these results.

@@ -61,6 +61,11 @@
     {"OtherTypeBytesOnly", smcValue("TC0D", "sp78", 2, "\x2d\x80"), "  TC0D  [sp78]  (bytes 2d 80)\n"},
     {"Ui8WithoutBlankIsOtherType", smcValue("FNum", "ui8", 1, "\x02"), "  FNum  [ui8 ]  (bytes 02)\n"},
     {"OnlySizeBytesShown", smcValue("FNum", "ui8 ", 1, "\x02\x03\x04"), "  FNum  [ui8 ]  2 (bytes 02)\n"},
+    // The marker starts at size 33: a value of 32 bytes is held whole.
+    {"AllBytesHeldUnmarked", smcValue("BIG!", "ch8*", 32, counting(32)),
+     std::string("  BIG!  [ch8*]  (bytes ") + kBytes1To32 + ")\n"},
+    {"OneAboveHeldBytesMarked", smcValue("BIG!", "ch8*", 33, counting(32)),
+     std::string("  BIG!  [ch8*]  (bytes ") + kBytes1To32 + " +1 more)\n"},
     {"AboveHeldBytesMarked", smcValue("BIG!", "ch8*", 40, counting(32)),
      std::string("  BIG!  [ch8*]  (bytes ") + kBytes1To32 + " +8 more)\n"},
     {"HugeSizeMarked", smcValue("BIG!", "ch8*", 0xffffffff, counting(32)),
@@ -104,4 +109,17 @@
     EXPECT_EQ(capturedStdout([&] { printBytesHex(v); }), "(bytes 0e 10)\n");
 }
 
+// Sizes 32 and 33 hold the same bytes, so the number (0x1d1e1f20, the low 32 bits) is the same
+// and only the bytes piece tells them apart.
+TEST(Printer, PartsPrintTheirPiecesAtTheHeldBytesLimit) {
+    const std::string held = std::string("(bytes ") + kBytes1To32;
+    SMCValue whole = smcValue("BIG!", "ui32", 32, counting(32));
+    EXPECT_EQ(capturedStdout([&] { printUInt(whole); }), "488513312 ");
+    EXPECT_EQ(capturedStdout([&] { printBytesHex(whole); }), held + ")\n");
+
+    SMCValue above = smcValue("BIG!", "ui32", 33, counting(32));
+    EXPECT_EQ(capturedStdout([&] { printUInt(above); }), "488513312 ");
+    EXPECT_EQ(capturedStdout([&] { printBytesHex(above); }), held + " +1 more)\n");
+}
+
 }  // namespace
